When sittings are copied to another database a second time, a sitting first copied while it was interrupted is never brought up to date. It gains the new answers, but it keeps the outcome "interrupted" and its old end time, and its pause stays unresumed, even when the source has since finished the test or is running it again. Answers that a later copy adds to a running sitting also do not count as a change for the examiner's list. A repeated copy should bring such sittings to the state the source now holds, as a page's own later parts would, and leave ended sittings alone.

The copy goes through store_put, which turns each sitting into a list of statements and runs them in one transaction. Most of these statements are additive: an answer or a practice row that exists already stays, and a missing one is inserted. That suits rows that are only ever added. It does not suit the parts of a sitting that can move on after they are first stored, namely its pauses and its outcome.

Pauses are inserted with ON CONFLICT DO NOTHING. A pause copied while it was open has resumed = 0. When the source later fills in the time of resumption, the second copy meets the existing row and drops the new value. The statement for a page's part does not have this problem, because it updates resumed on a conflict as long as the stored value is still 0.

The end has a similar restriction. The UPDATE in store_put requires outcome = 'running', so an interruption stored by an earlier copy blocks every later end. The UPDATE for a page's part also accepts a sitting stored as 'interrupted', provided the new outcome is not itself 'interrupted'. An interruption is provisional in this program: a page can say it of a sitting whose end it cannot see, and the real end may arrive later.

There is a third case, in which the source was interrupted, was resumed and is still running. No end exists to be stored, so store_put issues nothing that touches the outcome, and the copy goes on saying 'interrupted' while it collects answers. A page's part has a statement for this, which sets the sitting back to running when its ended equals the start of the last pause and that pause has been resumed.

A concrete example shows the present result. Suppose the first copy stores 30 answers, outcome 'interrupted', ended 5000, and a pause with from 5000 and to 0. The source then resumes at 9000 and finishes with 60 answers at 20000. The second copy inserts the other 30 answers and the recount sets answered to 60, but the pause keeps resumed = 0 and the end UPDATE matches no row. The copy holds sixty answers under an interruption at 5000.

With the new statements the same second copy gives the pause resumed = 9000. It then sets the sitting back to running, because ended is 5000 and the pause began at 5000, and finally it stores 'done' with ended 20000. If the source is still running with 40 answers, the last step is absent, and the copy ends up as running, with ended 0 and answered 40.

I want the two writers to follow the same rules, so I do not write a second version of the conditions inside store_put. Three macros hold the shared SQL: QZ_PAUSE_RESUMED, QZ_RUNS_AGAIN and QZ_GIVES_WAY. They have to be macros and not functions, because each statement's text is a string literal that connections keep prepared by its address. The last two take the parameter's name as an argument, since the numbering differs between the statements. For a page's part the resulting SQL means exactly what it means now, with the same parameters.

Another way would be to have store_put call the statements for a page's part directly. That does not work: those statements compare the whole header and the secrets, which a copy does not have, and the existing comment says that a copy may hold answers past a gap, which a page's parts never leave. Replacing the whole row with the source's would be simpler still, but a stale source could then overwrite a sitting that has ended in the target.

The set-back to running is issued for each resumed pause, not just the last one. A sitting can be interrupted at 5000, resumed, and interrupted again at 15000 between two copies. The stored interruption then matches the first pause, the sitting runs again, and the end statement stores the new interruption at 15000. Without that step the end would be refused, since an interruption does not replace an interruption. The order therefore matters: put_pauses has to come before put_end.

One case needs a guard. If a record is still interrupted and its end equals the start of a pause that already has a resumption time, every repeated copy would set the sitting to running and then straight back to interrupted, with a new changed each time. So put_pauses skips the set-back when p.from equals one.end. A running record has end 0, so the guard does not hinder the normal case. If a finished record happened to end at that same moment, its end would still land through QZ_GIVES_WAY.

Unlike the page's statement, the copy's set-back does not require resume = 1. That flag records the examiner's permission in one database, and the resumption has already taken place at the source. The match on id, items, outcome and ended is what ties the statement to the right interruption. QZ_RUNS_AGAIN also moves a deadline forward by the time that the sitting stood still. A sitting that only a copy created probably has no deadline, and then the value stays 0.

The examiner's list can ask for just the sittings changed since a given time. The recount in store_put updates answered and answer_list but leaves changed alone, so answers added by a second copy to a running sitting are not reported there. I let counted_again set changed when the stored count differs from the new one. An interrupted sitting keeps its changed, because QZ_RUNS_AGAIN measures the standstill from it. The recount comes before put_pauses, so that value is still intact when it is needed.

The kinds vector runs parallel to st, and its value for an end is never used separately. With statements now coming from helpers, I mark the sitting and its answers as before, and at the end of each round I fill the rest with kinds.resize(st.size(), 2). This is correct because the sitting and its answers are always the first statements of a round. The counts in added keep their meaning: they cover new sittings and new answers, not pauses or ends that caught up.

A test should put an interrupted sitting with an open pause, then put the later record, and check outcome, ended, the pause's resumption and the number of answers. It should do so for a source that is done, for one running again, and for one interrupted a second time. It should also put the older record over the finished one and find it unchanged, since 'done' matches neither the set-back nor QZ_GIVES_WAY, and a resumed pause fails pauses.resumed = 0. Finally, putting the same finished record twice should add 0 sittings and 0 answers, and both databases should run the set, because the SQL is shared.

@@ -22,6 +22,25 @@
 #define QZ_SAME_SITTING                                                                    \
     "id = $1 AND items = $2 AND answer_key = $3 AND name = $4 AND group_name = $5"         \
     " AND birth = $6 AND started = $7 AND program = $8 AND version = $9"
+
+// What a later state of a record does to the sitting stored already, the same for a page's
+// part and for a copy. Macros for the same reason; `now` and `how` are the names of the
+// statement's parameters ("$5").
+
+// A pause stored open takes the resumption that comes later; one resumed stays as it is.
+#define QZ_PAUSE_RESUMED                                                                   \
+    " ON CONFLICT (sitting, n) DO UPDATE SET resumed = excluded.resumed"                   \
+    " WHERE pauses.resumed = 0"
+
+// An interrupted sitting runs again, its time having stood still since its `changed`.
+#define QZ_RUNS_AGAIN(now)                                                                 \
+    "outcome = 'running', ended = 0, resume = 0, deadline = CASE WHEN deadline > 0"        \
+    " THEN deadline + " now " - changed ELSE 0 END, changed = " now
+
+// An end lands on a running sitting; any but an interruption also on one only said to be
+// interrupted.
+#define QZ_GIVES_WAY(how)                                                                  \
+    " AND (outcome = 'running' OR (outcome = 'interrupted' AND " how " <> 'interrupted'))"
 
 std::vector<value> header(const sitting &s)
 {
@@ -135,8 +154,7 @@
         const sitting_pause &pause = s.pauses[n];
         st.push_back({"INSERT INTO pauses (sitting, n, item, paused, resumed)"
                       " SELECT $1, $10, $11, $12, $13 WHERE EXISTS (SELECT 1 FROM sittings WHERE "
-                      QZ_SAME_SITTING " AND secret IN ($14, $15)) ON CONFLICT (sitting, n)"
-                      " DO UPDATE SET resumed = excluded.resumed WHERE pauses.resumed = 0",
+                      QZ_SAME_SITTING " AND secret IN ($14, $15))" QZ_PAUSE_RESUMED,
                       with(header(s), {int64_t(n), int64_t(pause.at), pause.from, pause.to,
                                        presented, given}),
                       true});
@@ -145,9 +163,7 @@
     // pause is the interruption stored, the examiner let it be resumed, and it has been taken
     // up. Its time stood still from when the server heard of the interruption.
     if (s.how == sitting_outcome::running && !s.pauses.empty() && s.pauses.back().to != 0)
-        st.push_back({"UPDATE sittings SET outcome = 'running', ended = 0, resume = 0,"
-                      " deadline = CASE WHEN deadline > 0 THEN deadline + $11 - changed"
-                      " ELSE 0 END, changed = $11"
+        st.push_back({"UPDATE sittings SET " QZ_RUNS_AGAIN("$11")
                       " WHERE " QZ_SAME_SITTING " AND outcome = 'interrupted' AND resume = 1"
                       " AND ended = $10 AND secret IN ($12, $13)",
                       with(header(s), {s.pauses.back().from, now, presented, given}), true});
@@ -160,8 +176,7 @@
             v.push_back(x);
         st.push_back({"UPDATE sittings SET outcome = $10, ended = $11, changed = $13"
                       " WHERE " QZ_SAME_SITTING " AND secret IN ($14, $15)"
-                      " AND (outcome = 'running' OR (outcome = 'interrupted'"
-                      " AND $10 <> 'interrupted'))"
+                      QZ_GIVES_WAY("$10")
                       " AND (SELECT COUNT(*) FROM answers WHERE sitting = $1) = $12",
                       v});
     }
@@ -477,13 +492,70 @@
     return run(s, txn::read, {{"SELECT version FROM qz_schema", {}}}, r);
 }
 
+namespace {
+
+// The statement that counts again what a sitting keeps of its answers, for those a copy
+// stores: stored 0, they are not added to its row one by one. When their number is another
+// than before, the sitting changed now, for the examiner's list; an interrupted one keeps
+// its `changed`, from which its time stands still.
+statement counted_again(const sitting &one, int64_t now)
+{
+    static const std::string sql = [] {
+        const std::string count = "(SELECT COUNT(*) FROM answers WHERE sitting = $1)";
+        std::string q = "UPDATE sittings SET changed = CASE WHEN outcome = 'interrupted'"
+                        " OR answered = " + count + " THEN changed ELSE $2 END, answered = " +
+                        count + ", answer_list = COALESCE((SELECT string_agg("
+                        QZ_LISTED("") ", ',') FROM answers WHERE sitting = $1), '')";
+        for (int16_t k = 0; k < series_count; k++)
+            q += ", " + series_column(k) + " = (SELECT COALESCE(SUM(keyed), 0) FROM answers"
+                 " WHERE sitting = $1 AND item / " + std::to_string(series_items) + " = " +
+                 std::to_string(k) + ")";
+        return q + " WHERE id = $1";
+    }();
+    return {sql.c_str(), {one.id, now}};
+}
+
+// The pauses of a sitting copied. One that an earlier copy stored open takes its resumption,
+// and the sitting stored as interrupted by it runs again, unless the record still ends with
+// that interruption. An end that came later is put after this (put_end).
+void put_pauses(std::vector<statement> &st, const sitting &one, int64_t now)
+{
+    for (size_t n = 0; n < one.pauses.size(); n++) {
+        const sitting_pause &p = one.pauses[n];
+        st.push_back({"INSERT INTO pauses (sitting, n, item, paused, resumed)"
+                      " SELECT $1, $2, $3, $4, $5 WHERE EXISTS (SELECT 1 FROM"
+                      " sittings WHERE id = $1 AND items = $6)" QZ_PAUSE_RESUMED,
+                      {one.id, int64_t(n), int64_t(p.at), p.from, p.to, one.items}});
+        if (p.to != 0 && p.from != one.end)
+            st.push_back({"UPDATE sittings SET " QZ_RUNS_AGAIN("$4")
+                          " WHERE id = $1 AND items = $2 AND outcome = 'interrupted'"
+                          " AND ended = $3",
+                          {one.id, one.items, p.from, now}});
+    }
+}
+
+// The end of a sitting copied, if it has one: also over an interruption that an earlier copy
+// stored, as the end that a page sends later.
+void put_end(std::vector<statement> &st, const sitting &one, int64_t now)
+{
+    if (!ends(one.how))
+        return;
+    st.push_back({"UPDATE sittings SET outcome = $2, ended = $3, changed = $5"
+                  " WHERE id = $1 AND items = $4" QZ_GIVES_WAY("$2"),
+                  {one.id, std::string(outcome_name(one.how)), one.end, one.items, now}});
+}
+
+}  // namespace
+
 // A copy stores what the source holds as it holds it, answers past a gap too (an older
-// server took answers in any order), and not as a page's parts, which never leave one.
+// server took answers in any order), and not as a page's parts, which never leave one. Run
+// again, it brings a sitting that was copied while running or interrupted to where the source
+// has it now; one that has ended otherwise keeps its end.
 bool store_put(store &s, const std::vector<sitting> &sittings, counts &added)
 {
     const int64_t now = utc_now();
     std::vector<statement> st;
-    std::vector<int> kinds;   // 0 a sitting, 1 an answer, 2 an end, 3 anything else
+    std::vector<int> kinds;   // 0 a sitting, 1 an answer, 2 anything else
     for (const sitting &one : sittings) {
         st.push_back({"INSERT INTO sittings (id, items, answer_key, name, group_name, birth,"
                       " started, program, version, ended, outcome, changed) VALUES ($1, $2, $3,"
@@ -500,19 +572,7 @@
                                one.items, int64_t(one.via[i])}});
                 kinds.push_back(1);
             }
-        // Stored 0, its answers are not added to its row one by one: it is counted again.
-        static const std::string counted = [] {
-            std::string q = "UPDATE sittings SET answered = (SELECT COUNT(*) FROM answers"
-                            " WHERE sitting = $1), answer_list = COALESCE((SELECT string_agg("
-                            QZ_LISTED("") ", ',') FROM answers WHERE sitting = $1), '')";
-            for (int16_t k = 0; k < series_count; k++)
-                q += ", " + series_column(k) + " = (SELECT COALESCE(SUM(keyed), 0) FROM answers"
-                     " WHERE sitting = $1 AND item / " + std::to_string(series_items) + " = " +
-                     std::to_string(k) + ")";
-            return q + " WHERE id = $1";
-        }();
-        st.push_back({counted.c_str(), {one.id}});
-        kinds.push_back(3);
+        st.push_back(counted_again(one, now));
         for (size_t n = 0; n < one.practice.size(); n++) {
             const practice_answer &a = one.practice[n];
             st.push_back({"INSERT INTO practice (sitting, n, item, choice, attempt, ms, via)"
@@ -520,23 +580,11 @@
                           " sittings WHERE id = $1 AND items = $8) ON CONFLICT DO NOTHING",
                           {one.id, int64_t(n), int64_t(a.item), int64_t(a.option),
                            int64_t(a.tries), a.ms, int64_t(a.via), one.items}});
-            kinds.push_back(3);
         }
-        for (size_t n = 0; n < one.pauses.size(); n++) {
-            const sitting_pause &p = one.pauses[n];
-            st.push_back({"INSERT INTO pauses (sitting, n, item, paused, resumed)"
-                          " SELECT $1, $2, $3, $4, $5 WHERE EXISTS (SELECT 1 FROM"
-                          " sittings WHERE id = $1 AND items = $6) ON CONFLICT DO NOTHING",
-                          {one.id, int64_t(n), int64_t(p.at), p.from, p.to, one.items}});
-            kinds.push_back(3);
-        }
-        if (ends(one.how)) {
-            st.push_back({"UPDATE sittings SET outcome = $2, ended = $3, changed = $5"
-                          " WHERE id = $1 AND items = $4 AND outcome = 'running'",
-                          {one.id, std::string(outcome_name(one.how)), one.end, one.items,
-                           now}});
-            kinds.push_back(2);
-        }
+        put_pauses(st, one, now);
+        put_end(st, one, now);
+        // All after the sitting and its answers is not counted.
+        kinds.resize(st.size(), 2);
     }
     std::vector<result> r;
     if (!run(s, txn::write, st, r))
